The comments on `setValueAll` and `getValueAll` serve as the reference for script authors, but they leave out how the ":"-joined lists behave. Nothing there says that an empty value ends the list instead of blanking one field, that clearing then also reaches the names after it, that a repeated name takes its last value, or that an unmatched name still yields 0. Describe these rules where the functions are documented. Also, have the list arguments of both functions follow a single reading rule in the code. Results for scripts must stay exactly as they are.

The comment above `setValueAll` says that each value is requested on the fields of the name at the same place, and that `clear` makes every other enabled field request the empty text. Both statements are true, but they describe only well-formed lists. The loop that builds `pairs` breaks on an empty name and also on an empty value, and the comment mentions neither. A script author who writes an empty item to blank one field gets a different outcome from the one the comment suggests.

Take names "A:B:C" with values "1::3" and `clear` left at its default. The loop stores "1" for A, reads an empty value for B and stops, so C never gets its "3". The enabled fields B and C then fall into the `clear` branch and request the empty text. With `clear` false they keep whatever was requested before. The new lines give the same results: `values` holds the single item "1", so only the first pair is built. The difference is that the comment now explains this outcome.

Other cases deserve a sentence each. Names "A:B:A" with values "1:2:3" leave A with "3", because `pairs` is a map and the later assignment wins. A name that no enabled field has stays in `pairs` unused, and the call still returns 0. Two empty lists build no pairs at all, so with `clear` the whole sign is asked to go blank. `setValueAll` also differs from `setValue`, which calls `setNeedOutput` explicitly. `setValueNew` asks for output only when the value differs from the output value, so repeating a shown text through `setValueAll` does not force an exchange.

I considered making an empty value blank its field, since that is what the notation seems to promise. It would change what existing scripts get: in the first example C would receive "3" instead of the empty text. Scripts may depend on the present reading, so I describe the behaviour and leave it alone. An author who wants one field blank can call `setValue` with an empty text, and the new comment points there.

The rule about the first empty item is written twice. The comment on `listItems` states it for the helper, while `setValueAll` repeats it by hand with two offsets and two breaks. If the documentation describes one rule, the code should have one place that implements it. I therefore read both arguments through `listItems` and pair the items by index while both lists have one. The result is equivalent, because the old loop stopped at whichever list gave an empty item first, and the shorter of the two cut lists ends at that same position. The only extra work is reading the remainder of the longer list, which does not matter for lists of this kind.

`getValueAll` needs the same treatment. Its comment explains "-" for an unmatched name but says nothing about empty values or where the reading of `names` stops. For names "A:B:X", where A shows "1", B shows nothing and X matches no enabled field, the answer is "1::-". That string cannot be passed back to `setValueAll` as it is, because the empty item for B would end the list there. I state this in the comment, together with the fact that a field really showing "-" looks the same as a missing one.

Besides the two reference comments, I extend the comment on `listItems` to say that what follows an empty item is not read and that the list arguments go through it. I also put a short remark in the `clear` branch, because a reader there could assume that only unnamed fields arrive. The return codes keep their meaning: -1 for a missing or unset `names` or `values`, and -2 in autonomous mode.

A test should pin down the pairing, since that is the only code that changes. It should cover "A:B:C" with "1::3" both with and without `clear`, a repeated name, `values` shorter than `names` and the reverse, and two empty lists. For `getValueAll`, a case with an empty output value between two others confirms that its place is kept, as the comment now promises.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// The items of a ":"-joined list up to its first empty item. Lists have no escaping, so a value
-// holding ":" splits into several items.
+// The items of a ":"-joined list up to its first empty item; what follows that item is not read.
+// Every list argument of the script functions goes through here. Lists have no escaping, so a
+// value holding ":" splits into several items.
 std::vector<std::string> listItems(const std::string& text) {
     std::vector<std::string> out;
     for (int off = 0;;) {
@@ -49,9 +50,17 @@
         setNeedOutput();
         return 0;
     }
-    // int setValueAll(string names, string values, bool clear = true) - requests each value on
-    //   the fields of the name at the same place; with `clear` every other enabled field requests
-    //   the empty text: 0 done, -1 a missing argument, -2 autonomous mode
+    // int setValueAll(string names, string values, bool clear = true) - requests each value of
+    //   `values` on every enabled field whose name is at the same place in `names`.
+    //   - The first empty item of either list ends both: an empty value does not blank its field
+    //     alone (setValue with an empty text does), and the items after it are ignored.
+    //   - A name given twice takes its last value; a name that no enabled field has is skipped.
+    //   - With `clear` every enabled field that got no value requests the empty text, also one
+    //     named after the end of the lists; two empty lists so blank the whole sign. An unset
+    //     `clear` counts as true.
+    //   - Unlike setValue, a value equal to the output value does not ask for output.
+    //   Returns 0 done (also when no name matched), -1 `names` or `values` missing or unset,
+    //   -2 autonomous mode.
     if (iid == "setValueAll") {
         if (!hasArgs(prms, 2)) return -1;
         if (isAutonomous()) return -2;
@@ -59,20 +68,18 @@
         // A third argument that is no boolean at all keeps the default.
         if (prms.size() > 2 && prms[2].getB() != EVAL_BOOL) clear = prms[2].getB() == 1;
         std::map<std::string, std::string> pairs;
-        std::string names = prms[0].getS(), values = prms[1].getS();
-        for (int noff = 0, voff = 0;;) {
-            std::string name = TSYS::strParse(names, 0, ":", &noff);
-            if (name.empty()) break;
-            std::string value = TSYS::strParse(values, 0, ":", &voff);
-            if (value.empty()) break;
-            pairs[name] = value;
-        }
+        std::vector<std::string> names = listItems(prms[0].getS());
+        std::vector<std::string> values = listItems(prms[1].getS());
+        // Each list is already cut at its first empty item, so the shorter one ends the pairs.
+        for (size_t i = 0; i < names.size() && i < values.size(); i++)
+            pairs[names[i]] = values[i];
         MtxAlloc res(enabledPrmsLock, true);
         for (AutoHD<sfPrm>& prm : enabledPrms) {
             auto f = pairs.find(prm.at().getFldName());
             if (f != pairs.end())
                 prm.at().setValueNew(f->second);
             else if (clear)
+                // Not named at all, or named after the end of the pairs.
                 prm.at().setValueNew("");
         }
         return 0;
@@ -85,8 +92,13 @@
         sfPrm* prm = fieldByName(prms[0].getS());
         return prm ? prm->getValueCur() : std::string();
     }
-    // string getValueAll(string names) - the output values of the named fields joined with ":",
-    //   "-" for a name that matches no enabled field
+    // string getValueAll(string names) - for each name of `names` the output value of the first
+    //   enabled field so named, joined with ":" in the order of the names.
+    //   - `names` is read up to its first empty item.
+    //   - A name that matches no enabled field gives "-", the same as a field that shows "-".
+    //   - An empty output value gives an empty item, and one holding ":" reads as several. The
+    //     result therefore does not always suit setValueAll, which stops at an empty value.
+    //   Returns "" when `names` is missing, unset or begins with an empty item.
     if (iid == "getValueAll") {
         if (!hasArgs(prms, 1)) return std::string();
         std::string rez;
